The delete benchmark keeps running iterations after it finds devices left over, and the paste benchmark never checks that the copied devices arrived. Both should stop at the first wrong device count and report it, so that a broken command is not measured as a fast one.

In the delete benchmark, a project that still has devices after delete_selected() leads to SkipWithError("devices left"), but the iteration then carries on with undo(), redraw() and ResumeTiming(). In Google Benchmark, SkipWithError does not leave a range-based loop; the body has to do that itself. The remaining iterations therefore run for a result that is already void, and the timer is used on a skipped state, which a debug build of the library probably rejects with an assertion. The message also omits how many devices stayed. The paste benchmark has no check at all: if paste() did nothing, the loop would report a very short time as if it were valid.

I break out of the loop right after SkipWithError, because the library expects this in a range-based loop. A return would work too, but break is enough, since nothing in the loop body is needed once the run has failed. For paste, I work out the expected device count once before the loop, as the current count plus state.range(0), and compare it after each paste. An exact comparison is better than checking that the count grew, because it also catches a partial paste. It catches an undo() that leaves pasted devices behind as well, since the next paste then ends above the expected count. Both checks run after PauseTiming(), so they add nothing to the measured time.

Suppose three devices survive the delete. Today the error reads "devices left" and the loop goes on; with the change it reads "devices left: 3" and the loop ends. Suppose 200 devices are copied in a project of 5,000 and paste() adds none. Today a time is reported; with the change the run fails with "devices after the paste: 5000, expected 5200".

When the commands work, both loops take the same path as before, with one extra comparison per paste. I build the messages as std::string and pass c_str(), which suits a SkipWithError that takes either a C string or a std::string. The thing to confirm is that the paste benchmark still completes for each copied count, because the new check relies on paste() adding one device per copied device.

@@ -210,7 +210,11 @@
     b->ed->select_all();
     b->ed->delete_selected();
     state.PauseTiming();
-    if (!b->session->doc().nodes.empty()) state.SkipWithError("devices left");
+    if (const std::size_t left = b->session->doc().nodes.size(); left > 0) {
+      // SkipWithError does not end the loop, and a skipped state takes no more timer calls.
+      state.SkipWithError(("devices left: " + std::to_string(left)).c_str());
+      break;
+    }
     b->ed->undo();
     b->canvas.redraw();
     state.ResumeTiming();
@@ -228,9 +232,17 @@
   for (std::int64_t i = 1; i <= state.range(0); ++i)
     b->st.multi_selected.insert(b->session->doc().nodes.at_index(static_cast<std::size_t>(i)).id);
   b->ed->copy_selected();
+  // Every paste starts from the same project, since the undo takes the copies out again.
+  const std::size_t expected = b->session->doc().nodes.size() + static_cast<std::size_t>(state.range(0));
   for (auto _ : state) {
     b->ed->paste();
     state.PauseTiming();
+    if (const std::size_t found = b->session->doc().nodes.size(); found != expected) {
+      const std::string why = "devices after the paste: " + std::to_string(found) + ", expected " +
+                              std::to_string(expected);
+      state.SkipWithError(why.c_str());
+      break;
+    }
     b->ed->undo();
     b->canvas.redraw();
     state.ResumeTiming();
